The activity log spells out two details twice. The time of the last drain and the time it is compared with are each read from the steady clock by their own conversion to nanoseconds. The form of a line in the activity file, an encoded event followed by a line feed, is put together separately when a batch is written and when a large file is trimmed, where the trim also counts the line feed by hand. State each detail once, so that the two sides cannot drift apart. File contents, trim size and drain timing must stay as they are.

Two facts are each written out in two places here. The first is how a moment is expressed: `queueDrain` casts `steady_clock::now().time_since_epoch()` to nanoseconds and takes the count, and `drain` does the same cast before it stores the result in `lastDrain_`. The second is what one line of the file consists of: `drain` appends the encoded event and then a `'\n'`, while `trimIfLarge` does the same in a loop of its own.

Neither duplication is a bug today, because both copies agree. The risk lies in what the copies mean to each other. `queueDrain` subtracts `lastDrain_` from `now`, and that subtraction only makes sense if both values come from the same clock in the same unit. Both are bare `std::int64_t` values, so the compiler would not notice if one side moved to microseconds. In the same way, a batch and a trimmed file must use the same line form, since both end up at the same path.

The trim is the more awkward of the two. Its size check adds `line->size() + 1`, its running total adds `line->size() + 1` again, and the `+ 1` stands for a line feed that is only pushed in a later loop. A reader has to connect three places to see that the arithmetic is right. If the line carries its line feed from the start, its size is simply the number of bytes it takes in the file, and both `+ 1` terms disappear.

I therefore add two small functions to the unnamed namespace: `steadyNanoseconds`, which returns the clock's count, and `encodeLine`, which calls `encodeActivityEvent` and pushes the line feed when there is a result. Neither needs any state of the log, so they do not have to be members and the class declaration stays untouched. I considered putting the line feed into `encodeActivityEvent` itself, but its contract promises a JSON object with no line feed, and other callers probably rely on that. Storing a `time_point` in `lastDrain_` would also make the unit safe, but it would mean changing the type of a member declared in the header, which is more than this clean-up needs.

An event that cannot be encoded needs care. `encodeActivityEvent` returns an absent value for one, for example when its time is not finite. `encodeLine` must pass that absence on and not turn it into a lone line feed, so it only pushes when the optional holds a string. `drain` then still skips the event without incrementing `written`, and `trimIfLarge` still continues with the next one.

Take a trim where each event encodes to 999 bytes. Under the present lines, each adds 999 + 1 = 1000 to `total`, so with `kActivityTrimTarget` at 1,000,000 the thousandth event brings the sum to exactly the target and is kept, because the comparison is a strict `>`. The next event would make 1,001,000, and the loop breaks. With the new lines `line->size()` is already 1000, so the same thousand events are kept. `total` is again 1,000,000, and `bytes` reserves and receives exactly that many bytes.

For the clock, suppose `lastDrain_` holds 5,000,000,000 and the current reading is 5,000,500,000, with a linger of 2 ms. `since` is 500,000 and `wait` is 1,500,000 under the present lines. The new lines give the same figures, because `steadyNanoseconds` performs the identical cast and the memory order of the load and the store does not change. In `drain` the clock is still read at the same point, before the batch is encoded.

Since behaviour is meant to stay put, existing tests of the log should pass as they stand. The points worth pinning down are that a trimmed file ends with a line feed and holds the newest events oldest first, that a trim whose lines add up to exactly `kActivityTrimTarget` keeps all of those lines, and that an event with a non-finite time leaves no blank line in the file. The last one guards the only new branch, the check inside `encodeLine`.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kLargeBacklog = 4096;
+
+// The steady clock's time now in nanoseconds, the form in which lastDrain_ holds it.
+std::int64_t steadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The event as a whole line of the file, its line feed included; absent when the event cannot
+// be encoded.
+std::optional<std::string> encodeLine(const ActivityEvent& event) {
+  std::optional<std::string> line = encodeActivityEvent(event);
+  if (line) line->push_back('\n');
+  return line;
+}
 
 }  // namespace
 
@@ -58,9 +73,7 @@
 }
 
 void ActivityLog::queueDrain() {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = steadyNanoseconds();
   const std::int64_t since = now - lastDrain_.load(std::memory_order_relaxed);
   const std::int64_t wait = std::chrono::nanoseconds(linger_).count() - since;
   auto task = [this] {
@@ -84,19 +97,15 @@
     batch.swap(pending_);
   }
   if (batch.empty()) return;
-  lastDrain_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count(),
-                   std::memory_order_relaxed);
+  lastDrain_.store(steadyNanoseconds(), std::memory_order_relaxed);
   std::string lines;
   std::size_t written = 0;
   for (ActivityEvent& event : batch) {
     // Never opened: the event lives in memory only. An event that cannot be encoded is kept
     // in memory and left out of the file.
     if (!path_.empty()) {
-      if (std::optional<std::string> line = encodeActivityEvent(event)) {
+      if (std::optional<std::string> line = encodeLine(event)) {
         lines += *line;
-        lines.push_back('\n');
         ++written;
       }
     }
@@ -227,18 +236,15 @@
   std::vector<std::string> kept;
   std::size_t total = 0;
   for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
-    std::optional<std::string> line = encodeActivityEvent(*event);
+    std::optional<std::string> line = encodeLine(*event);
     if (!line) continue;
-    if (total + line->size() + 1 > kActivityTrimTarget) break;
-    total += line->size() + 1;
+    if (total + line->size() > kActivityTrimTarget) break;
+    total += line->size();
     kept.push_back(std::move(*line));
   }
   std::string bytes;
   bytes.reserve(total);
-  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
-    bytes += *line;
-    bytes.push_back('\n');
-  }
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) bytes += *line;
   // A failed replace leaves the old file whole; nothing is reported.
   if (files_.replace(path_, bytes)) file_.reset();
 }
